The main window's cleanup after repairs is written out by hand in several places. Code that takes a drop off the queue, abandons the queue or turns a drop away must remember to release the shell's handle itself, and the wait for the repair thread, with the closing of its handle, is spelled out twice. A new path that forgets one of these steps leaks silently. Make the release of a drop follow from its ownership, keep the end of the repair thread in one place, and separate reading the dropped paths from queueing them. What users see must stay the same.

A queued drop is currently a plain struct holding an `HDROP`, a vector of paths and the index of the next path. Nothing in the type says who releases the handle, so each place that disposes of a drop calls `DragFinish` itself. `StartNextRepair` calls it just before `drops.pop_front()`, `StopRepairs` loops over the queue before `drops.clear()`, and `OnDropFiles` calls it when `stopped` is set. All three are correct today, but the rule exists only as a comment and three matching calls.

The repair thread has the same problem on a smaller scale. `StopRepairs` and `OnRepairDone` both wait with `INFINITE`, call `CloseHandle` and set `repairThread` to null. These three steps belong together: closing the handle without clearing the variable would make later checks of `repairThread` believe that a repair still runs. I want that sequence under one name, `JoinRepairThread`, with its precondition stated: there must be a thread to wait for. Both callers already satisfy it, since one tests `repairThread != nullptr` and the other returns early when it is null.

For the drops I prefer ownership to a helper function. A helper wrapping `DragFinish` would only rename the three calls, and a fourth place could still forget it. A `std::unique_ptr` with a small deleter makes the release part of destroying the `QueuedDrop`, so `pop_front` and `clear` are enough by themselves. The deleter declares `pointer` as `HDROP`, so the handle is stored as the type the shell functions take, without casts and without depending on how the Windows headers define that handle type.

The struct then becomes move-only. That suits it, because a copied `QueuedDrop` would mean two owners of one handle, and the compiler now refuses it. The present code already moves the drop into the queue rather than copying it, so nothing else in these places has to give up a copy. I include `<memory>` for the smart pointer, and `<utility>` because `std::move` is used here and should come from its own header.

`OnDropFiles` is the other awkward place. It reads every path first and looks at `stopped` only afterwards. With ownership in place, the handler can take the handle first, return at once when the repairs are stopped, and otherwise queue the drop. The loop that asks the shell for the paths moves into `PathsOfDrop`, which only reads and returns a vector. The handler is then a few lines about the queue alone.

Take a drop of two files while repairs are running normally. `next` goes from 0 to 1 to 2 as the files are started, and when it equals `paths.size()`, which is 2, the present code calls `DragFinish(first.drop)` and then pops the entry. Under the new code the same comparison leads straight to `pop_front`, which destroys the entry and calls `DragFinish` exactly once through the deleter. The handle is released at the same point and the next drop is reached in the same way.

Now take a drop of three files that arrives while `stopped` is true. At present `DragQueryFileW` is called once for the count and twice per file, seven calls in all, three paths are converted to UTF-8, and then everything is thrown away after `DragFinish`. Under the new code none of those seven calls happens: `handle` goes out of scope at the return and releases the drop. The outcome is the same, namely that nothing is queued and nothing starts, but the wasted work is gone.

One detail in the queueing line needs care. The handle is moved into the new `QueuedDrop` before `PathsOfDrop` runs, because the elements of a braced list are evaluated from left to right. That is safe, since `PathsOfDrop` receives the raw `drop` parameter and not the moved-from `handle`, and the temporary keeps the shell's memory alive until it is itself moved into the queue. An empty drop also works: `PathsOfDrop` returns no paths, `next` equals the size at once, and the entry is popped.

In `StopRepairs` the order matters and stays as it is: request the stop, discard the reports, wait for the thread, and only then clear the queue. The one new effect of ownership is that a drop still queued when the process ends would be released as the queue is destroyed. That probably never arises on an ordinary close, which should go through `StopRepairs`, and it is harmless if it does.

The tests already drive the real window and wait on `RepairsPending`, so they should pass unchanged. Worth pinning down are two drops in succession, whose files must be repaired in order until `RepairsPending` turns false, and a drop sent after a stop, which must leave its files as they were. A count of `DragFinish` calls would need a seam that this change does not justify, since the type now guarantees one release per drop.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarnvel/build_config.h"
@@ -44,10 +46,17 @@
 // may start.
 constexpr UINT RepairDoneMessage = WM_APP + 2;
 
-// A drop of files: its handle, released with DragFinish once its last file is done (or the queue is
-// abandoned), and its paths, UTF-8, in the shell's order.
+// Owns the shell's handle of a drop: DragFinish releases it when its owner goes.
+struct DropRelease {
+  using pointer = HDROP;
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using DropHandle = std::unique_ptr<HDROP, DropRelease>;
+
+// A drop of files: its handle, released when the drop leaves the queue (its last file is done, or the
+// queue is abandoned), and its paths, UTF-8, in the shell's order.
 struct QueuedDrop {
-  HDROP drop;
+  DropHandle handle;
   std::vector<std::string> paths;
   size_t next;  // the first path not yet started
 };
@@ -293,8 +302,7 @@
   while (repairThread == nullptr && !stopped && !drops.empty() && !ReportsWaiting()) {
     QueuedDrop& first = drops.front();
     if (first.next == first.paths.size()) {
-      DragFinish(first.drop);
-      drops.pop_front();
+      drops.pop_front();  // releases its handle
       continue;
     }
     repairPath = first.paths[first.next++];
@@ -305,6 +313,13 @@
   }
 }
 
+// Waits for the repair thread to end, closes its handle and forgets it. Only while there is one.
+void JoinRepairThread() {
+  (void)WaitForSingleObject(repairThread, INFINITE);
+  CloseHandle(repairThread);
+  repairThread = nullptr;
+}
+
 // Waits until the repair thread has stopped at a line boundary and cut its file, showing nothing more,
 // then abandons the queued files (their drops released, none started).
 void StopRepairs() {
@@ -312,18 +327,14 @@
   if (repairThread != nullptr) {
     RequestStop();
     DiscardReports();  // nobody reads them now, and the repair thread never waits for room
-    (void)WaitForSingleObject(repairThread, INFINITE);
-    CloseHandle(repairThread);
-    repairThread = nullptr;
-  }
-  for (const QueuedDrop& queued : drops) DragFinish(queued.drop);
-  drops.clear();
-}
-
-// The dropped paths, fetched at once (as UTF-8, converted once here), go behind any drop still being
-// repaired; the handle is released after the drop's last file.
-void OnDropFiles(HWND, HDROP drop) {
-  QueuedDrop queued{drop, {}, 0};
+    JoinRepairThread();
+  }
+  drops.clear();  // releases their handles
+}
+
+// The paths of a drop, in the shell's order, as UTF-8 (converted once, here).
+std::vector<std::string> PathsOfDrop(HDROP drop) {
+  std::vector<std::string> paths;
   const UINT count = DragQueryFileW(drop,        // the drop
                                     0xFFFFFFFF,  // index -1: the number of files
                                     nullptr,     // no buffer
@@ -332,13 +343,17 @@
     const UINT length = DragQueryFileW(drop, index, nullptr, 0);  // without the terminating zero
     std::vector<wchar_t> path(length + 1);
     DragQueryFileW(drop, index, path.data(), length + 1);
-    queued.paths.push_back(Utf8OfWide(path.data(), length));
-  }
-  if (stopped) {
-    DragFinish(drop);
-    return;
-  }
-  drops.push_back(std::move(queued));
+    paths.push_back(Utf8OfWide(path.data(), length));
+  }
+  return paths;
+}
+
+// The dropped paths, fetched at once, go behind any drop still being repaired; the handle is released
+// after the drop's last file, or at once when the repairs are stopped.
+void OnDropFiles(HWND, HDROP drop) {
+  DropHandle handle(drop);
+  if (stopped) return;
+  drops.push_back(QueuedDrop{std::move(handle), PathsOfDrop(drop), 0});
   StartNextRepair();
 }
 
@@ -394,9 +409,7 @@
 
 void OnRepairDone(HWND, DWORD threadId) {
   if (repairThread == nullptr || threadId != repairThreadId) return;  // a stop has waited for it already
-  (void)WaitForSingleObject(repairThread, INFINITE);  // it posted as its last act: ends at once
-  CloseHandle(repairThread);
-  repairThread = nullptr;
+  JoinRepairThread();  // it posted as its last act: ends at once
   StartNextRepair();
 }
 
